A style sheet's palette comments can give a role only one colour for all widget states, so disabled widgets get the same text colour as enabled ones. Let an entry target one state, as in `Disabled.Text=#808080`, and skip entries whose state is unknown. Entries without a state keep their meaning.

The palette code matches each `Role=#rrggbb` entry and calls `p.setColor(role, colour)`, the `QPalette` overload that writes the colour into the Active, Inactive and Disabled groups together. A sheet that sets `Text` therefore also overwrites the disabled text colour that the standard palette provides, and it has no way to put a dimmer one back. Writing a prefix today makes things worse: the `entry` expression is not anchored, so it matches the tail of `Disabled.Text=#808080` as a plain `Text` entry.

I extend the entry syntax with an optional group name and a dot before the role. Deriving a dimmed colour automatically would be the other way, but it would change how existing sheets look and would take the choice away from the sheet's author. The group names are the three that `QPalette` itself uses, looked up in a map just as the roles are. An entry without a prefix still goes through the same two-argument `setColor` call, so its result does not change.

Take `Text=#e0e0e0 Disabled.Text=#808080`. Under the present lines both entries set `Text` in every group, so all text ends up `#808080`. Under the new lines Active and Inactive keep `#e0e0e0`, and only Disabled becomes `#808080`. An entry such as `Faded.Text=#808080` currently recolours `Text` everywhere; it will be skipped, in line with how unknown roles are already treated.

Entries are still applied in order, so a plain `Text` entry that follows `Disabled.Text` overwrites all three groups again. I keep that rule and state it in the comment, because giving prefixed entries priority would need a second pass. A test should pin down both orders, the unknown group and an unprefixed entry, reading the colours per group from the application palette. I still have to check that no stored sheet already contains a dotted entry, since its meaning would change; probably none does.

@@ -84,7 +84,12 @@
     // roles that the sheet does not set keep Fusion's colours.
     QPalette p = QApplication::style()->standardPalette();
     static const QRegularExpression line(QStringLiteral("/\\*\\s*palette:([^*]*)\\*/"));
-    static const QRegularExpression entry(QStringLiteral("(\\w+)=(#[0-9a-fA-F]{6})"));
+    // An entry may name one colour group before the role, as in "Disabled.Text=#808080"; without a
+    // group it sets the role in all of them.
+    static const QRegularExpression entry(QStringLiteral("(?:(\\w+)\\.)?(\\w+)=(#[0-9a-fA-F]{6})"));
+    static const QMap<QString, QPalette::ColorGroup> groups = {
+        {"Active", QPalette::Active}, {"Inactive", QPalette::Inactive}, {"Disabled", QPalette::Disabled},
+    };
     static const QMap<QString, QPalette::ColorRole> roles = {
         {"Window", QPalette::Window},         {"WindowText", QPalette::WindowText},
         {"Base", QPalette::Base},             {"AlternateBase", QPalette::AlternateBase},
@@ -97,14 +102,19 @@
         {"BrightText", QPalette::BrightText},
     };
     // Every palette comment is read, in order, and a later entry for a role overrides an earlier
-    // one; entries with an unknown role, or with anything but six hex digits such as "#abc", are
-    // skipped.
+    // one, so an entry for a single group belongs after the plain entry for its role; entries with
+    // an unknown group or role, or with anything but six hex digits such as "#abc", are skipped.
     auto lines = line.globalMatch(sheet);
     while (lines.hasNext()) {
         auto entries = entry.globalMatch(lines.next().captured(1));
         while (entries.hasNext()) {
             const auto m = entries.next();
-            if (roles.contains(m.captured(1))) p.setColor(roles.value(m.captured(1)), QColor(m.captured(2)));
+            const QString group = m.captured(1);
+            if (!roles.contains(m.captured(2))) continue;
+            const QPalette::ColorRole role = roles.value(m.captured(2));
+            const QColor color(m.captured(3));
+            if (group.isEmpty()) p.setColor(role, color);
+            else if (groups.contains(group)) p.setColor(groups.value(group), role, color);
         }
     }
     return p;
